The folder picker always opens at the top of its tree, even when SelFolder already holds a folder. Make it open with that folder selected, so users who adjust an earlier choice needn't walk down again. With SelFolder empty, it should open as today.

ShowFolder hands the shell a root list, a prompt and BIF_RETURNONLYFSDIRS, and nothing in that setup looks at SelFolder. The dialog object's fields keep their values between uses, so after a confirmed choice SelFolder still holds the chosen folder when ShowFolder runs again. The user nevertheless starts at the top of the tree. BROWSEINFOA has no field for an initial selection. The shell instead expects a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONA to the browser window.

The code might suggest passing SelFolder as pidlRoot, but that would make it the top of the tree and hide its parents and siblings, and TopFolder already has that role. I therefore add a small callback that receives the path through lParam. The path is an ANSI std::string, so I send the A form of the message explicitly, with TRUE as wParam because the selection is a path and not an item-ID list. The callback returns 0 for every message, and it ignores everything except BFFM_INITIALIZED.

With SelFolder set to "C:\Work\Notes" and TopFolder empty, the browser today opens at the desktop with no selection requested. With the callback, the browser is asked to select C:\Work\Notes, while the desktop stays the root. With SelFolder empty, lpfn and lParam are not assigned, so the shell gets the same structure as today. That is also the case after a cancel, because a cancelled call leaves SelFolder empty. If the path no longer exists or lies outside the root, the shell probably ignores the request and keeps its default selection. I add no check of my own for that.

The string behind lParam has to outlive the modal call, and a caller may assign SelFolder while the browser is up, so I point at a local copy instead of the field. A test with the scripted platform should check, inside BrowseForFolder, that lpfn is set and lParam reads "C:\Work\Notes" when SelFolder holds that path. It should also check that lpfn is null when SelFolder is empty, and that pidlRoot still follows TopFolder alone. Whether the tree really shows the selection needs a look at the real dialog.

@@ -33,6 +33,16 @@
     IPlatform& platform_;
     LPITEMIDLIST list_;
 };
+
+// The folder browser's callback: selects the ANSI path that `data` points to as soon as the
+// browser is ready to take a selection.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: the selection is given as a path, not as an item-ID list.
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
+}
 
 constexpr size_t kFaceNameBytes = LF_FACESIZE;
 // The nFontType bit that FontPropertiesOf reads as Bold, apart from the weight.
@@ -55,6 +65,13 @@
     bi.pidlRoot = root.get();
     bi.lpszTitle = FolderDialogPrompt.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The browser opens on the folder SelFolder holds, if any. Copied for the call: a caller may
+    // change SelFolder while the browser is up.
+    const std::string start = SelFolder;
+    if (!start.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // Declared after root, so the chosen list is freed first when the function returns.
     const IDList chosen(platform_, platform_.BrowseForFolder(&bi));
     // PathFromIDList writes into this MAX_PATH buffer of NULs, and what fnTrimNull makes of it
